The drawing statistics of a page have four counts, but the vector record tests check them unevenly. The paint cases compare only the complex-path and clipped-drawing counts, so a wrong path element count or a stray image count would go unseen there. The repeated drawing checks only images and path elements, and the two-subpath clip test checks no counts. Please have these three places verify all four counts. Also cover a filled curve and a path that is ended without being painted, because both define what counts as a path element.

DrawingStatistics holds images, pathElements, clippedDrawings and complexPath, and each of them starts at -1 until the page is first drawn. The table of paint cases reads the statistics after drawing but compares only complexPath and clippedDrawings. If the renderer counted the segments of a clip path as painted, or counted a stroke's flattened points, every row would still pass. The check after the second drawing has the opposite gap: it looks at images and pathElements and ignores the other two, although its comment says that a drawing counts again rather than adding up.

I want one check that always compares all four counts, so that a test cannot quietly leave one out. A small helper in the anonymous namespace, ExpectStatistics, takes the page's statistics and an expected DrawingStatistics. I use designated initializers at the calls because four integers passed by position are easy to swap. The platform headers already use std::span, so the code base is on C++20 and this syntax is available. A count that someone forgets to name keeps its default of -1, and after a drawing the comparison then fails instead of being skipped.

Inside the helper I keep four separate EXPECT_EQ lines instead of one comparison of tied values. A failure then names the count that is wrong, and the other three are still checked. The failure location points into the helper, but in the table the existing SCOPED_TRACE still prints the case name. The other two callers make one call each, so it stays clear which drawing is meant.

The table gains an elements column. The page header describes pathElements as segments before flattening of every path stroked or filled, and the renderer counts a rectangle as four. Take the row "fill with a hole", which fills two rectangles: today it checks complexPath 1 and clippedDrawings 0, and a pathElements of 12 would pass. With the column it must give exactly 8. The rows "two apart" and "stroke with overlapping subpaths" also have two rectangles and expect 8. The row "past 1000 points" has one move and 1001 line segments, because its loop runs from 0 to 1000, so it expects 1001.

The clip rows are where the column helps most. "inside a clip rectangle" builds one rectangle, uses it with W n, and then fills another. Only the second path is painted, so the count is 4 and not 8. "across a clip rectangle" works the same way, and "under a circle" also expects 4, because the four curves of the circle only set the clip. "past the page edge" fills one rectangle and expects 4, even though most of it may lie outside the page. None of these rows draws an image, so images is 0 for all of them.

Two further rows mark the edges of the definition. A fill of a single Bézier curve expects 1 element, so a count taken after flattening would fail. I leave out an explicit close operator there, because whether a close counts as a segment is a separate question that I do not want to settle by accident. A rectangle ended with n and never painted expects 0 for every count. That also shows that the counts leave -1 when a page is drawn without painting anything.

The two-subpath clip test draws one image under two triangles and checks the picture item and the clip records, but none of the statistics. I add the statistics there: images 1, pathElements 0 because the triangles are never stroked or filled, clippedDrawings 1 because the clip is not a rectangle, and complexPath 0 because there is no fill. After the second drawing in the other test, I expect images 2 and pathElements 6 as now, plus clippedDrawings 1 and complexPath 0. If the clipped count were carried over from the first drawing, it would be 2 and the test would fail.

I leave drawings with vector collection on out of this. The renderer says that every drawing recounts the statistics, but how each count behaves when strokes and fills are recorded instead of painted still has to be checked. The existing comparisons stay, with the same expected values, and only the tests change.

@@ -55,6 +55,15 @@
         i += 1 + static_cast<size_t>(std::max(0, head.vertexCount));
     }
     return runs;
+}
+
+// Compares all four counts; one left out of `expected` stays -1, which no drawing gives.
+void ExpectStatistics(const DrawingStatistics& actual, const DrawingStatistics& expected)
+{
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.pathElements, expected.pathElements);
+    EXPECT_EQ(actual.clippedDrawings, expected.clippedDrawings);
+    EXPECT_EQ(actual.complexPath, expected.complexPath);
 }
 
 } // namespace
@@ -99,8 +108,7 @@
 
     // A second drawing counts again rather than adding up.
     d->Draw();
-    EXPECT_EQ(page->statistics.images, 2);
-    EXPECT_EQ(page->statistics.pathElements, 6);
+    ExpectStatistics(page->statistics, {.images = 2, .pathElements = 6, .clippedDrawings = 1, .complexPath = 0});
 }
 
 TEST(VectorRecords, TwoSubpathClipGivesTwoRuns)
@@ -115,6 +123,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.begin()->first, d->renderer->Pictures()[0].outlineId);
     EXPECT_EQ(runs.begin()->second, (std::set<int32_t>{0, 1}));
+    // The triangles only clip: they are no path elements.
+    ExpectStatistics(page->statistics, {.images = 1, .pathElements = 0, .clippedDrawings = 1, .complexPath = 0});
 }
 
 TEST(VectorRecords, ComplexAndClippedPaints)
@@ -128,24 +138,28 @@
         std::string content;
         int32_t complex;
         int32_t clipped;
+        int32_t elements; // of the painted paths; those that only clip do not count
     } cases[] = {
-        {"fill with a hole", "0 g 50 50 200 150 re 80 80 50 50 re f*", 1, 0},
-        {"two apart", "0 g 50 50 20 20 re 100 100 20 20 re f", 0, 0},
-        {"past 1000 points", manyPoints, 1, 0},
-        {"stroke with overlapping subpaths", "0 G 50 50 200 150 re 80 80 50 50 re S", 0, 0},
-        {"inside a clip rectangle", "q 40 40 300 200 re W n 0 g 50 50 20 20 re f Q", 0, 0},
-        {"across a clip rectangle", "q 40 40 30 200 re W n 0 g 50 50 100 20 re f Q", 0, 1},
-        {"under a circle", "q " + Circle(100, 100, 50) + "W n 0 g 90 90 20 20 re f Q", 0, 1},
-        {"past the page edge", "0 g -50 -50 600 500 re f", 0, 0},
+        {"fill with a hole", "0 g 50 50 200 150 re 80 80 50 50 re f*", 1, 0, 8},
+        {"two apart", "0 g 50 50 20 20 re 100 100 20 20 re f", 0, 0, 8},
+        {"past 1000 points", manyPoints, 1, 0, 1001},
+        {"stroke with overlapping subpaths", "0 G 50 50 200 150 re 80 80 50 50 re S", 0, 0, 8},
+        {"inside a clip rectangle", "q 40 40 300 200 re W n 0 g 50 50 20 20 re f Q", 0, 0, 4},
+        {"across a clip rectangle", "q 40 40 30 200 re W n 0 g 50 50 100 20 re f Q", 0, 1, 4},
+        {"under a circle", "q " + Circle(100, 100, 50) + "W n 0 g 90 90 20 20 re f Q", 0, 1, 4},
+        {"past the page edge", "0 g -50 -50 600 500 re f", 0, 0, 4},
+        {"a curve counts once", "0 g 100 100 m 100 150 200 150 200 100 c f", 0, 0, 1},
+        {"ended without painting", "50 50 20 20 re n", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = Drawn(c.content);
         ASSERT_TRUE(d->document);
         d->Draw();
-        const DrawingStatistics& s = d->source->LoadPage(1)->statistics;
-        EXPECT_EQ(s.complexPath, c.complex);
-        EXPECT_EQ(s.clippedDrawings, c.clipped);
+        ExpectStatistics(d->source->LoadPage(1)->statistics, {.images = 0,
+                                                              .pathElements = c.elements,
+                                                              .clippedDrawings = c.clipped,
+                                                              .complexPath = c.complex});
     }
 }
 
